The loudness code is harder to follow than it needs to be. The reading that stands for silence, and the limits that go with it, are bare numbers repeated in the decibel conversion, the loudness reading and the silence test in NormaliseLoudness, so one can drift from the others unnoticed. The sliding window loop carries extra steps and bounds tests that cannot affect its result, and it spells out the same squaring twice. Please state the silence values in one place and simplify the measurement. Readings, applied gains and function signatures must stay as they are.

The silence convention is spread over three places at present. ToDb returns -200.0f when its input is at or below 1e-10f, the loudness reading returns -200.0f when meanSquare is at or below 1e-20, and NormaliseLoudness leaves a buffer alone when its loudness is at or below -199.0f. These numbers depend on each other, since 1e-20 is the square of 1e-10 and -199 is one above -200, but in the code that link is only partly explained. Someone who changes one of them has to find the rest by searching for literals.

I want the values side by side under names: kSilenceDb for the reading, kSilentAmplitude and kSilentPower for the two floors, and kSilentLoudnessDb for the limit that NormaliseLoudness uses. They go in an unnamed namespace ahead of ToDb, because ToDb is the first function that needs them. LoudnessReport in the header has its own -200.0f defaults, which have to keep agreeing with kSilenceDb. I leave the header alone, as this tidying does not need a new public name.

The limit in NormaliseLoudness deserves care, because it is tempting to compare with kSilenceDb directly. The loudness formula adds -0.691 after the logarithm, so a meanSquare just above the floor reads below -200. For example, 1.1e-20 gives about -199.59 from the logarithm and about -200.28 after the offset. An equality test would miss that reading and go on to compute an enormous gain. I therefore define kSilentLoudnessDb as kSilenceDb + 1.0f, which is exactly -199.0f, and keep the <= comparison.

The two conversions stay separate. ToDb works on an amplitude in float with a factor of 20, while the loudness reading works on a mean square in double with a factor of 10 and the offset. Sending the loudness through ToDb would need a square root and a narrowing to float before the logarithm, which could shift the last digits. A small PowerToLoudnessDb that holds the existing formula keeps the arithmetic and lets MeasureLoudness end with a plain assignment.

The window loop is where most of the needless logic sits. It runs for n + window steps, so it needs i < n before it adds a sample, and it also tests i - window < n before it subtracts one, though the loop's own bound already ensures that. Once i reaches n, nothing more is added and each step can only subtract a square, which is never negative. The energy therefore cannot rise in those extra steps, and loudest, being a running maximum, already holds its final value when the last sample has been added.

So the loop can stop at weighted.samples.size(). Every i is then a valid index, which makes the i < n test redundant, and i - window is below the size whenever i >= window holds. That remaining test must stay, because it keeps the unsigned subtraction from wrapping round. I also move the squaring into a Square helper that widens to double before multiplying, as both expressions do now. The comment about the extra steps becomes false, so it has to explain instead why the loop ends at the last sample.

A small case shows that the result holds. Take weighted samples 1, 2, 1 and a window of 2. Today the loop takes five steps and the energy goes 1, 5, 5, 1, 0, so loudest is 5. With the shorter loop it takes three steps, the energy goes 1, 5, 5, and loudest is again 5. Both give a meanSquare of 2.5 and a reading of about 3.29 dB.

A sound shorter than the window is the case to check most carefully, since it might seem to depend on the extra steps. With a single weighted sample of 1 and a window of 4410, the present loop runs 4411 times and finds a loudest energy of 1 on the first step. The new loop runs once and finds the same 1. The penalty for short sounds comes from dividing by the full window, and that division does not change, so both versions read about -37.14 dB.

The DC sum is a hand-written accumulation, and std::accumulate states it in one line once <numeric> is included. The initial value must be 0.0 and not 0, because its type decides the type of the running sum. For samples 0.5 and -0.25 the present loop gives 0.25, and so does accumulate starting from 0.0, whereas an int start would truncate at each addition and give 0. A short comment records this. The order of addition stays front to back, so the rounding should not move either.

Callers should notice nothing: GameSounds calls NormaliseLoudness with a target and a ceiling, and the existing tests check the reached level and the peak within small tolerances. Those tests should pass unaltered. If I were to pin down more, I would compare a burst shorter than the window with the same burst followed by a window of silence, which should read the same within a small tolerance. I would also check that normalising an all-zero buffer returns -200 and leaves its samples at zero, since that path goes through both the power floor and the silence limit.

@@ -8,15 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/audio/Biquad.h"
 
 namespace engine {
 
+namespace {
+
+// The reading that stands for silence, with the amplitude and the power (amplitude squared) at or
+// below which it is given.
+constexpr float kSilenceDb = -200.0f;
+constexpr float kSilentAmplitude = 1e-10f;
+constexpr double kSilentPower = 1e-20;
+// A loudness up to here counts as silence. It is a limit and not an exact match, because the
+// offset in the loudness formula lets a very faint sound read slightly below kSilenceDb.
+constexpr float kSilentLoudnessDb = kSilenceDb + 1.0f;
+
+}  // namespace
+
 float ToDb(float linear) {
-    // The floor keeps zero away from the logarithm and joins the curve without a step, as 1e-10 is
-    // exactly -200 dB.
-    return linear <= 1e-10f ? -200.0f : 20.0f * std::log10(linear);
+    // The floor keeps zero away from the logarithm and joins the curve without a step, as
+    // kSilentAmplitude is exactly kSilenceDb.
+    return linear <= kSilentAmplitude ? kSilenceDb : 20.0f * std::log10(linear);
 }
 
 float FromDb(float db) {
@@ -35,6 +49,17 @@
     return weighted;
 }
 
+double Square(float sample) {
+    return static_cast<double>(sample) * sample;
+}
+
+// Turns the mean square of K-weighted samples into a loudness reading.
+float PowerToLoudnessDb(double meanSquare) {
+    return meanSquare <= kSilentPower
+               ? kSilenceDb
+               : static_cast<float>(-0.691 + 10.0 * std::log10(meanSquare));
+}
+
 }  // namespace
 
 LoudnessReport MeasureLoudness(const SampleBuffer& buffer, double windowSeconds) {
@@ -45,10 +70,8 @@
     report.peakDb = ToDb(buffer.Peak());
     report.firstSample = std::abs(buffer.samples.front());
     report.lastSample = std::abs(buffer.samples.back());
-    double sum = 0.0;
-    for (float s : buffer.samples) {
-        sum += s;
-    }
+    // Starting from 0.0 keeps the running sum in double.
+    const double sum = std::accumulate(buffer.samples.begin(), buffer.samples.end(), 0.0);
     report.dcOffset = static_cast<float>(sum / static_cast<double>(buffer.samples.size()));
 
     const SampleBuffer weighted = KWeighted(buffer);
@@ -59,32 +82,28 @@
     // it), as the ear hears a short blip quieter than a held note of the same level.
     double energy = 0.0;
     double loudest = 0.0;
-    const std::size_t n = weighted.samples.size();
     // Each step adds the sample entering the window and subtracts the one leaving it, so the cost
-    // does not depend on the window's length. The extra steps let the window slide out past the
-    // end.
-    for (std::size_t i = 0; i < n + window; ++i) {
-        if (i < n) {
-            energy += static_cast<double>(weighted.samples[i]) * weighted.samples[i];
-        }
-        // The first test also keeps the unsigned subtraction from wrapping round.
-        if (i >= window && i - window < n) {
-            energy -= static_cast<double>(weighted.samples[i - window]) * weighted.samples[i - window];
+    // does not depend on the window's length. The loop ends at the last sample, as sliding on from
+    // there only takes energy away.
+    for (std::size_t i = 0; i < weighted.samples.size(); ++i) {
+        energy += Square(weighted.samples[i]);
+        // The test keeps the unsigned subtraction from wrapping round.
+        if (i >= window) {
+            energy -= Square(weighted.samples[i - window]);
         }
         loudest = std::max(loudest, energy);
     }
     // Dividing by the full window is what makes short sounds read lower: a steady burst filling
     // 1000 of 4410 samples loses about 6.4 dB.
     const double meanSquare = loudest / static_cast<double>(window);
-    report.loudnessDb =
-        meanSquare <= 1e-20 ? -200.0f : static_cast<float>(-0.691 + 10.0 * std::log10(meanSquare));
+    report.loudnessDb = PowerToLoudnessDb(meanSquare);
     return report;
 }
 
 float NormaliseLoudness(SampleBuffer& buffer, float targetDb, float peakCeilingDb) {
     const LoudnessReport before = MeasureLoudness(buffer);
     // Silence is left as it is, since no gain could bring it to the target.
-    if (before.loudnessDb <= -199.0f) {
+    if (before.loudnessDb <= kSilentLoudnessDb) {
         return before.loudnessDb;
     }
     // The smaller gain wins. At loudness -20 and peak -3, a target of -14 asks for +6 dB, but a
